While dragging over the speed selector, the marker can show a different speed from the one that the release stores. At the default width of 90, a drag to x = 37 shows 2x, but releasing there stores 1x and the marker still reads 2x. The initial icons and the resting marker are also out of step with the areas that respond to the pointer. Icons, marker, marker text and stored speed should agree at any width, including very narrow ones, after a release and after a resize. Otherwise users cannot trust the speed they see.

The selector divides its width into seven segments, but it does so in two ways. The press handler and cellAt divide width() by segmentCount as a qreal, so at width 90 a cell is about 12.86 pixels wide. The constructor, the move handler and the marker part of onGeometryChanged truncate the quotient to an int, so there the same cell is 12 pixels wide. The lost fraction is multiplied by the segment index, so the two grids drift further apart towards the right.

The drag shows the worst effect. At width 90 with the pointer at x = 37, mouseMoveEvent computes 37 / 12, which is index 3, and moves the marker to 36 + 6 - 9.5 = 32.5 with the index for 2x. The release at the same point goes through cellAt, where 37 divided by 12.86 is about 2.88. That gives index 2, which is code 0 or 1x. The user therefore sees 2x and gets 1x. The release handler only passes the speed to setValue and does not place the marker itself, so the wrong text probably stays on screen after the button is up.

The initial layout has the same fault. The constructor puts the last icon at 72 with a width of 12, so it ends at 84 and leaves 6 pixels of the item empty. A press at x = 73 lands on that icon, yet 73 divided by 12.86 is about 5.68, so cellAt answers index 5 and the user gets 8x instead of 16x. After a resize the icons do use the fractional width, but the marker does not. At width 76 and code 4 its left edge is 60 + 5 - 9.5 = 55.5, which puts its centre at 65, just left of the last segment's start at about 65.14.

I want the fractional grid everywhere. The alternative is to truncate in cellAt too, which would make the drag and the release agree, but it would change which speed a given release stores and leave up to 6 pixels at the right edge that belong to no segment. The fractional grid fills the whole item and is what the release already uses, so the stored speed for a given pointer position does not change. What changes is what the user is shown.

Two small functions in the anonymous namespace are enough: cellWidth for the division and markerX for the left edge that centres the marker on a segment. They take the width as an argument, so the class declaration needs nothing new. The centring formula is currently written out in four places, and that repetition is how the truncated and the fractional versions came to coexist. The move handler then asks cellAt for the index, exactly as the press and the release do. With x = 37 at width 90 it gets index 2 and places the marker at about 25.71 + 6.43 - 9.5 = 22.64, with the index for 1x.

The release should also place the marker. Its position can differ from that of the last move, for instance when a release arrives without a move before it, and then the marker would show the earlier position's speed. I compute the index once, place the marker with it and then pass the same index to setValue. Placing the marker first means that a listener reacting to the new speed already finds the control in its final state.

The resize handler has a related gap: it moves the marker and the label to the stored speed's segment, but it leaves the label's text alone. If the item is resized during a drag, the marker jumps back to the stored speed while the text still names the dragged one. Going through placeMarker, which takes the index as well as the position, lets the text follow. The next move of that drag then places the marker under the pointer again.

Very narrow widths need a look, because the move handler returns early when the truncated cell is 0, that is, below a width of 7. That guard exists only for the integer division, which goes away. At width 5 the fractional cell is about 0.71 and works normally. At width 0 cellAt returns 0 before it divides, so a drag now shows the first segment, as a press already does.

The icons' source size stays in whole pixels, since QSize takes ints, so int(cell) still requests 12 pixels at the default width. Widths that are multiples of 14 give the same geometry as before: at width 140 and code 0 the marker still sits at 40 + 10 - 9.5 = 40.5.

A test should drag to x = 37 at width 90, expect the label to read 1x, release there and expect X1 with the same label. A second should do the same at x = 73 and expect 8x both times. It is also worth checking that the last segment initially ends at 90, that a release without a preceding move updates the label, and that a resize during a drag restores the stored speed's text. Position checks need a tolerance, because the coordinates are now fractional at most widths.

@@ -37,6 +37,21 @@
 
 const qreal markerSize = 19;
 
+// The width of one segment. It stays fractional for drawing and for finding the segment under the
+// pointer alike: a truncated width would shift the segments on the right by several pixels.
+qreal cellWidth(qreal width)
+{
+    return width / segmentCount;
+}
+
+// The left edge that centres the marker on a segment: for segment 3 at width 90 this is
+// 38.57 + 6.43 - 9.5 = 35.5.
+qreal markerX(qreal width, int index)
+{
+    const qreal cell = cellWidth(width);
+    return cell * index + cell / 2 - markerSize / 2;
+}
+
 // A pointer position in whole pixels, halves rounded upward.
 int roundedX(qreal x)
 {
@@ -50,13 +65,13 @@
 {
     setSize(QSizeF(90, 30));
     setAcceptedMouseButtons(Qt::LeftButton);
-    const int cell = int(width() / segmentCount);
+    const qreal cell = cellWidth(width());
     for (int k = 0; k < segmentCount; ++k) {
         auto *image = new QQuickImage(this);
         image->setPosition(QPointF(cell * k, 0));
         image->setSize(QSizeF(cell, height()));
         image->setSource(QUrl(QLatin1String(segmentTable[k].icon)));
-        image->setSourceSize(QSize(cell, int(height())));
+        image->setSourceSize(QSize(int(cell), int(height())));
         segments.append(image);
     }
     m_marker = new QQuickRectangle(this);
@@ -74,7 +89,7 @@
     m_label->setFont(font);
     m_label->setColor(QColor(QStringLiteral("#6F6F6F")));
     m_label->setText(descriptionText(m_value));
-    placeMarker(cell * (m_value + 2) + cell / 2 - markerSize / 2, m_value + 2);
+    placeMarker(markerX(width(), m_value + 2), m_value + 2);
     // Connected after the children exist, because the handler uses the marker and label without a
     // check.
     connect(this, &QQuickItem::widthChanged, this, &CVideoPlayerSpeedSelector::onGeometryChanged);
@@ -101,7 +116,7 @@
 
 int CVideoPlayerSpeedSelector::cellAt(qreal x) const
 {
-    const qreal cell = width() / segmentCount;
+    const qreal cell = cellWidth(width());
     if (cell <= 0)
         return 0;
     // At width 90 a cell is about 12.86, so x = 40 gives cell 3, which is code 1 or 2x. The bounds
@@ -121,40 +136,37 @@
 {
     event->accept();
     pressed = true;
-    const qreal cell = width() / segmentCount;
     const int k = cellAt(event->localPos().x());
-    // Centres the marker on the cell: for cell 3 at width 90 this is 38.57 + 6.43 - 9.5 = 35.5.
-    placeMarker(k * cell + cell / 2 - markerSize / 2, k);
+    placeMarker(markerX(width(), k), k);
 }
 
 void CVideoPlayerSpeedSelector::mouseMoveEvent(QMouseEvent *event)
 {
     if (!pressed)
         return;
-    const int cell = int(width() / segmentCount);
-    // Below a width of 7 the whole-pixel cell is 0, which the integer division below can't take.
-    if (cell <= 0)
-        return;
-    const int k = qBound(0, roundedX(event->localPos().x()) / cell, segmentCount - 1);
-    placeMarker(cell * k + cell / 2 - markerSize / 2, k);
+    // Found the same way as in the release, so the marker shows the speed a release here stores.
+    const int k = cellAt(event->localPos().x());
+    placeMarker(markerX(width(), k), k);
 }
 
 void CVideoPlayerSpeedSelector::mouseReleaseEvent(QMouseEvent *event)
 {
     pressed = false;
-    setValue(Video::Speed(cellAt(event->localPos().x()) - 2));
+    const int k = cellAt(event->localPos().x());
+    // The release can lie elsewhere than the last move, and setValue leaves the marker alone.
+    placeMarker(markerX(width(), k), k);
+    setValue(Video::Speed(k - 2));
 }
 
 void CVideoPlayerSpeedSelector::onGeometryChanged()
 {
-    const qreal w = width();
+    const qreal cell = cellWidth(width());
     for (int k = 0; k < segments.size(); ++k) {
-        segments[k]->setX(k * w / segmentCount);
-        segments[k]->setWidth(w / segmentCount);
+        segments[k]->setX(cell * k);
+        segments[k]->setWidth(cell);
     }
-    const int cell = int(w / segmentCount);
-    // Placed from the stored speed: at width 140 and code 0 this is 40 + 10 - 9.5 = 40.5.
-    const qreal x = cell * (m_value + 2) + cell / 2 - markerSize / 2;
-    m_marker->setX(x);
-    m_label->setX(x);
+    // Placed from the stored speed: at width 140 and code 0 this is 40 + 10 - 9.5 = 40.5. The text
+    // is set along with it, because a drag under way may have left another speed's text there.
+    const int index = m_value + 2;
+    placeMarker(markerX(width(), index), index);
 }
